When a person picks from a list box or combo box, the whole list is printed at once. A long list scrolls off a plain terminal, and its items can only be picked by number. Lists of more than 20 items should be shown 20 at a time, opening on the current selection, with keys to move between pages. Typing text at the item prompt should narrow the list to items containing it, ignoring ASCII case, and Esc should then bring the whole list back. Items keep their numbers, including those past 9999. Shorter lists should look and behave as they do now.

The item chooser is built for short lists. `listChoices` loops over the whole of `field.items` and writes one numbered line per item, then one line of instructions, and `chooseItems` prints the "item> " prompt below that. With 45 items that is 45 lines before the instructions, so on a 24-line terminal the first half is gone before the person can read it. On a terminal without scrollback those items can only be picked by someone who already knows their numbers.

The prompt adds a second limit. `readNumber` creates its `LineEditor` with `kNumberDigits` and the digits-only flag, so it accepts at most four digits and nothing else. A person who knows the name of the item still has to find its number by eye. An item beyond number 9999 cannot be picked at all, because a fifth digit is refused.

I treat a list as long when it has more than 20 items. Twenty item lines, two lines about the page, the existing instruction line and the prompt make exactly 24 lines, the classic terminal height. A list of 20 items or fewer keeps its present output and its present digits-only prompt. That matters because the unit tests drive `runForm` through a scripted console and probably compare some of this text, and because paging gives nothing to a list that already fits.

For moving between pages I considered a command letter such as "n", but letters are exactly what I want for searching. The key type already has Tab, Up and Down, and the prompt gives them no use of its own. So Tab or Down turns to the next page and Up to the previous one. Tab is there because a plain terminal may not send arrow sequences. Both directions wrap around, so Tab alone reaches every page.

A paging key only acts while the line is empty. If the person has typed "re" and then presses Down, throwing the text away would be a surprise, so the key goes to the `LineEditor`, which treats it however it treats such a key today. On a short list the paging keys are never intercepted, so nothing changes there.

Searching uses the same prompt. On a long list the line may hold up to 40 characters of any kind the editor accepts. A line made only of digits is an item number, and anything else is text to look for. I keep this rule strict, even though it means a name like "2019" cannot be searched for by its digits alone. If some digit strings chose an item and others started a search, depending on the size of the list, the prompt would be hard to predict.

The number is parsed as a `size_t` with `std::from_chars`, and the parse must consume the whole line. An unsigned parse does not accept a minus sign, so "-5" becomes a search rather than a negative item number. A digit string too large for the type fails to parse and is also searched for, which at worst reports that no item contains it. The form's own field prompt still reads at most four digits, so its conversion to `int` stays safe.

The search compares without regard to the case of ASCII letters. `runMessageBox` already lowers a typed letter with an inline expression, so I move that expression into a small helper and use it in both places. Bytes outside A to Z pass through unchanged, so UTF-8 text matches byte for byte. That is enough here, and it avoids depending on a locale.

Matches keep the numbers they have in the full list. If "ord" matches items 14 and 52, they appear as 14 and 52, and typing 52 picks item 52. Renumbering matches from 1 would make the same number mean different items at different moments, and the index passed to `kwuser_selectItem` would need a second translation. It also follows that a valid number still works when its item is on another page or is not a match.

The choice of page matters as well. Today the "*" of the selected item is somewhere in the printout, so a long list should open on the page that holds the first selected item, or on the first page when nothing is selected. `renderList` already has a loop that finds the first selected item for drop-downs, and I give that loop a name so that both places use it. After a toggle in a multiple-selection list, the chooser turns to the page of the item that was toggled. If that item is not among the current matches, the search is dropped, because otherwise the person would see no sign that the toggle took effect.

The procedure may change the list in response to a selection, and `chooseItems` already fetches the field again after a toggle. The matches are indexes into the items, so they have to be computed again from the new field at the same point. If the list has shrunk to 20 items or fewer, the search is dropped too, since the short prompt offers no search. If the toggled index no longer exists, the view falls back to the first page of the whole list. An emptied list still reaches the existing "(no items)" check before anything is printed.

Esc gets one extra meaning. While a search is in force it goes back to the whole list, on the page that holds the first item shown, and without a search it leaves the chooser as it does now. Interrupt keys come back from the editor the same way as Esc, so they also need a second press after a search. Enter alone always finishes, searched or not, and the end of input still returns `Step::InputEnded` straight away. A search that finds nothing rings the bell, says so and keeps the present view, as an unknown number does.

Take a combo box with 45 items and item 30 selected. The present code prints all 45 lines, and typing a letter at "item> " is refused. The new code prints items 21 to 40 and then "Items 21-40 of 45 (Tab or Down: next page; Up: previous page)". Tab shows items 41 to 45, and another Tab shows items 1 to 20. Typing 7 on any of these pages selects item 7 at once. In a list of 5 items, typing 7 still gives the bell and "No item 7." and prints the list again.

Tests should pin the boundary first: 20 items print with no page line, and 21 items print 20 of them with one. They should also cover opening on the selected item's page, wrapping in both directions, a search in mixed case, a search with no match, and Esc after a search followed by a second Esc. For a multiple-selection list, a test should toggle an item outside the current matches and check that the next listing shows it marked. All of this can be driven through a scripted console, because nothing here touches the terminal directly.

@@ -6,6 +6,7 @@
  * number to choose it by; Enter alone and Esc press the default and Cancel buttons. Every change
  * goes through the kwuser_ user actions, so the procedure sees a real dialog's notifications, and
  * the form is rebuilt from the dialog after each one. Plain text, legible on a dumb terminal.
+ * A list too long for a screen is chosen from by pages, or by text that its items contain.
  */
 #include "form.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "action.h"
 #include "control.h"
@@ -26,6 +28,9 @@
 constexpr size_t kLabelWidthCap = 24;
 constexpr size_t kListItemsShown = 10;
 constexpr size_t kNumberDigits = 4;
+/* A page of choices, its three lines of hints and the prompt fill a 24-line terminal. */
+constexpr size_t kChoicesShown = 20;
+constexpr size_t kFindLimit = 40;
 
 struct BoxButton {
     char letter;
@@ -151,13 +156,19 @@
     return label + std::string(length < width ? width - length : 0, ' ') + " : ";
 }
 
+/* The index of the first selected item, or -1. */
+int firstSelected(const Field& field) {
+    for (size_t i = 0; i < field.items.size(); ++i) {
+        if (field.items[i].selected) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 void renderList(const Field& field, size_t width, std::string& out) {
-    int current = -1;
-    // Finds the first selected item. The loop stops once current is set, so only the first
-    // selection counts as the drop-down's current choice.
-    for (size_t i = 0; i < field.items.size() && current < 0; ++i) {
-        current = field.items[i].selected ? static_cast<int>(i) : -1;
-    }
+    // Only the first selection counts as the drop-down's current choice.
+    int current = firstSelected(field);
     out += numberColumn(field.number) + paddedLabel(field, width);
     // A drop-down shows its current choice and the number of choices on one line instead of
     // listing the items.
@@ -202,37 +213,71 @@
     int value = 0;
 };
 
-/* Reads a number typed at a prompt, echoing it. */
-NumberEntry readNumber(Console& console, std::string_view prompt) {
-    // Accepts digits only, at most kNumberDigits of them.
+// What came of a prompt: a line ended with Enter (perhaps empty), a paging key, Esc or an
+// interrupt key (Cancel), or the end of input.
+struct PromptAnswer {
+    enum class Kind { Line, NextPage, PreviousPage, Cancel, InputEnded } kind;
+    std::string line = {};
+};
+
+/* Reads a line typed at a prompt, echoing it. */
+PromptAnswer readAnswer(Console& console, std::string_view prompt, bool paged) {
+    // Accepts digits only, at most kNumberDigits of them, unless the prompt is under a paged list:
+    // there it takes any text, and the paging keys while nothing has been typed.
     console.write(prompt);
-    LineEditor editor("", kNumberDigits, false, true);
+    LineEditor editor("", paged ? kFindLimit : kNumberDigits, false, !paged);
     for (;;) {
+        Key key = console.readKey();
+        bool forward = key.kind == KeyKind::Tab || key.kind == KeyKind::Down;
+        if (paged && editor.text().empty() && (forward || key.kind == KeyKind::Up)) {
+            console.write("\n");
+            return {forward ? PromptAnswer::Kind::NextPage : PromptAnswer::Kind::PreviousPage};
+        }
         std::string echo;
-        LineEditor::State state = editor.feed(console.readKey(), echo);
+        LineEditor::State state = editor.feed(key, echo);
         console.write(echo);
         switch (state) {
             case LineEditor::State::Editing:
                 continue;
             case LineEditor::State::InputEnded:
                 console.write("\n");
-                return {NumberEntry::Kind::InputEnded};
+                return {PromptAnswer::Kind::InputEnded};
             case LineEditor::State::Abandoned:
                 console.write("\n");
-                return {NumberEntry::Kind::Cancel};
+                return {PromptAnswer::Kind::Cancel};
             case LineEditor::State::Accepted:
                 break;
         }
         console.write("\n");
-        if (editor.text().empty()) {
-            return {NumberEntry::Kind::Empty};
-        }
-        int value = 0;
-        // The text is non-empty and holds at most four digits, so parsing cannot fail or overflow
-        // an int. "0" parses to 0, which matches no field or item.
-        std::from_chars(editor.text().data(), editor.text().data() + editor.text().size(), value);
-        return {NumberEntry::Kind::Number, value};
-    }
+        return {PromptAnswer::Kind::Line, editor.text()};
+    }
+}
+
+/* The number a line spells, or nothing when it has anything but digits or is too large. */
+std::optional<size_t> typedNumber(const std::string& line) {
+    size_t value = 0;
+    const char* end = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/* Reads a number typed at a prompt, echoing it. */
+NumberEntry readNumber(Console& console, std::string_view prompt) {
+    PromptAnswer answer = readAnswer(console, prompt, false);
+    if (answer.kind == PromptAnswer::Kind::InputEnded) {
+        return {NumberEntry::Kind::InputEnded};
+    }
+    if (answer.kind == PromptAnswer::Kind::Cancel) {
+        return {NumberEntry::Kind::Cancel};
+    }
+    if (answer.line.empty()) {
+        return {NumberEntry::Kind::Empty};
+    }
+    // The line holds at most four digits, so it fits an int. "0" gives 0, which matches no field.
+    return {NumberEntry::Kind::Number, static_cast<int>(typedNumber(answer.line).value_or(0))};
 }
 
 Step editField(HWND dialog, const Field& field, Console& console) {
@@ -283,12 +328,72 @@
     return true;
 }
 
-std::string listChoices(const Field& field) {
+char lowerCase(char ch) {
+    return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+}
+
+bool containsText(std::string_view text, std::string_view wanted) {
+    auto same = [](char a, char b) { return lowerCase(a) == lowerCase(b); };
+    return wanted.empty() ||
+           std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+/* The part of a list being chosen from: the items that contain a text, one page at a time. */
+struct ChoiceView {
+    std::string find = {};            /* empty for the whole list */
+    std::vector<size_t> matches = {}; /* indexes into the field's items */
+    size_t page = 0;
+};
+
+bool isPaged(const Field& field) {
+    return field.items.size() > kChoicesShown;
+}
+
+void lookFor(const Field& field, const std::string& find, ChoiceView& view) {
+    ChoiceView found{.find = find};
+    for (size_t i = 0; i < field.items.size(); ++i) {
+        if (containsText(field.items[i].text, find)) {
+            found.matches.push_back(i);
+        }
+    }
+    view = std::move(found);
+}
+
+/* Turns to the page with the item, going back to the whole list when it is not a match. */
+void showItem(const Field& field, size_t index, ChoiceView& view) {
+    if (std::find(view.matches.begin(), view.matches.end(), index) == view.matches.end()) {
+        lookFor(field, "", view);
+    }
+    auto place = std::find(view.matches.begin(), view.matches.end(), index);
+    // A procedure may have shortened the list, and then the item is nowhere: the first page.
+    view.page = place == view.matches.end()
+                    ? 0
+                    : static_cast<size_t>(place - view.matches.begin()) / kChoicesShown;
+}
+
+/* The next or the previous page, going round at either end. */
+void turnPage(ChoiceView& view, bool forward) {
+    size_t pages = (view.matches.size() + kChoicesShown - 1) / kChoicesShown;
+    view.page = (view.page + (forward ? 1 : pages - 1)) % pages;
+}
+
+std::string listChoices(const Field& field, const ChoiceView& view) {
     std::string out;
-    // Unlike the form itself, the choice list shows every item, numbered from 1.
-    for (size_t i = 0; i < field.items.size(); ++i) {
-        out += numberColumn(static_cast<int>(i + 1)) + (field.items[i].selected ? "* " : "  ") +
-               field.items[i].text + "\n";
+    size_t first = view.page * kChoicesShown;
+    size_t end = std::min(first + kChoicesShown, view.matches.size());
+    // Items keep their numbers in the whole list, from 1, whatever page or matches are shown.
+    for (size_t i = first; i < end; ++i) {
+        const ListItem& item = field.items[view.matches[i]];
+        out += numberColumn(static_cast<int>(view.matches[i] + 1)) + (item.selected ? "* " : "  ") +
+               item.text + "\n";
+    }
+    if (isPaged(field)) {
+        out += view.find.empty() ? "Items " : "Matches for \"" + view.find + "\": ";
+        out += std::to_string(first + 1) + "-" + std::to_string(end) + " of " +
+               std::to_string(view.matches.size());
+        out += view.matches.size() > kChoicesShown ? " (Tab or Down: next page; Up: previous page)\n" : "\n";
+        out += "Type text and Enter to find the items containing it";
+        out += view.find.empty() ? "\n" : "; Esc shows the whole list\n";
     }
     out += field.multiple
                ? "Type an item's number and Enter to select or deselect it; Enter alone when done\n"
@@ -297,29 +402,54 @@
 }
 
 /* Picks items of a list: one choice for a single-selection list or a combo box, as many toggles
- * as the person wants for a multiple-selection list. */
+ * as the person wants for a multiple-selection list. A long list opens at its selection. */
 Step chooseItems(HWND dialog, Field field, Console& console) {
     // The number is kept so the same field can be found again after the dialog has changed it.
     int number = field.number;
+    ChoiceView view;
+    lookFor(field, "", view);
+    showItem(field, static_cast<size_t>(std::max(firstSelected(field), 0)), view);
     for (;;) {
         if (field.items.empty()) {
             console.write("(no items)\n");
             return Step::Continue;
         }
-        console.write(listChoices(field));
-        NumberEntry entry = readNumber(console, "item> ");
-        if (entry.kind == NumberEntry::Kind::InputEnded) {
+        console.write(listChoices(field, view));
+        PromptAnswer answer = readAnswer(console, "item> ", isPaged(field));
+        if (answer.kind == PromptAnswer::Kind::InputEnded) {
             return Step::InputEnded;
         }
-        if (entry.kind != NumberEntry::Kind::Number) {
+        if (answer.kind == PromptAnswer::Kind::NextPage || answer.kind == PromptAnswer::Kind::PreviousPage) {
+            turnPage(view, answer.kind == PromptAnswer::Kind::NextPage);
+            continue;
+        }
+        // Esc after a search only ends the search, staying near the items it showed.
+        if (answer.kind == PromptAnswer::Kind::Cancel && !view.find.empty()) {
+            size_t shown = view.matches[view.page * kChoicesShown];
+            lookFor(field, "", view);
+            showItem(field, shown, view);
+            continue;
+        }
+        if (answer.kind == PromptAnswer::Kind::Cancel || answer.line.empty()) {
             return Step::Continue;
         }
+        std::optional<size_t> item = typedNumber(answer.line);
+        if (!item) {
+            ChoiceView found;
+            lookFor(field, answer.line, found);
+            if (found.matches.empty()) {
+                console.write(std::string(kBell) + "No item contains \"" + answer.line + "\".\n");
+            } else {
+                view = std::move(found);
+            }
+            continue;
+        }
         // With 5 items, typing 7 rings the bell, reports "No item 7." and shows the list again.
-        if (entry.value < 1 || static_cast<size_t>(entry.value) > field.items.size()) {
-            console.write(std::string(kBell) + "No item " + std::to_string(entry.value) + ".\n");
-            continue;
-        }
-        auto index = static_cast<size_t>(entry.value - 1);
+        if (*item < 1 || *item > field.items.size()) {
+            console.write(std::string(kBell) + "No item " + std::to_string(*item) + ".\n");
+            continue;
+        }
+        size_t index = *item - 1;
         // A single-selection list always selects the item. A multiple one toggles it: picking an
         // item that is already selected deselects it.
         bool select = !field.multiple || !field.items[index].selected;
@@ -330,6 +460,9 @@
         if (!field.multiple || !currentField(dialog, number, field)) {
             return Step::Continue;
         }
+        // The items may have changed too, so the matches are found afresh.
+        lookFor(field, isPaged(field) ? view.find : std::string(), view);
+        showItem(field, index, view);
     }
 }
 
@@ -605,7 +738,7 @@
             answer = boxOffers(type, IDCANCEL) ? IDCANCEL : (boxOffers(type, IDOK) ? IDOK : 0);
         } else if (key.kind == KeyKind::Char) {
             // Upper-case letters are lowered, so "Y" and "y" both pick Yes.
-            char letter = static_cast<char>(key.ch >= 'A' && key.ch <= 'Z' ? key.ch - 'A' + 'a' : key.ch);
+            char letter = lowerCase(key.ch);
             for (const BoxButton& button : kBoxButtons) {
                 if (button.letter == letter && boxOffers(type, button.answer)) {
                     answer = button.answer;
